The benchmark states its goal, a ratio of at most 1.10, but only prints the ratios and exits with 0 however slow the signer is. A script cannot use it to catch a regression without parsing the output.

Please add an option `--max-ratio R`. All keys should still be timed and printed. Each key whose ratio is above R should then be named on stderr, and the program should exit with 2, distinct from the 1 of a failed run. Unknown arguments, or a limit that is not a finite number above zero, should give a usage message and exit with 1. Without arguments nothing should change.

The opening comment sets a goal for this program, a ratio of at most 1.10, and a second comment beside the `printf` repeats it. No code acts on it. The quotient `signer / bare` is computed as the last argument of the `printf` and then discarded, and the success path ends in a plain `return 0`. A signer three times slower than the bare loop therefore gives the same exit status as one that meets the goal.

`main` also takes no parameters, so a caller has no way to state a limit. Anyone who wants to guard the goal in a script has to extract the ratio from a line meant for people and compare it there. The program already has the number, so the comparison belongs next to the place where the number is produced.

I considered enforcing 1.10 unconditionally, since that is the documented goal. That would change what a plain run returns, and a timing ratio depends on the machine, so a loaded laptop could start failing a command that succeeds today. An explicit `--max-ratio R` leaves the plain run alone and lets each caller choose the strictness that suits its machine. The goal stays documented as it is, and the new text in the opening comment describes the option.

The exit status has to separate two outcomes. The `catch` block prints "benchmark failed" and returns 1, which means that no valid measurement came out. A ratio above the limit is a valid measurement with an unwelcome result, so throwing an exception for it would mix the two up and would also skip any key still to be timed. I return 2 for that case instead. A `bool` named `aboveLimit` is set inside the loop and read only at the final return, so both the RSA 2048 and the P-256 lines are printed even when the first of them is over the limit.

Take a limit of 1.1 and a P-256 run with totals of 460 ms for the signer and 400 ms for the bare loop. The present lines print a ratio of 1.150 and the program returns 0. The new lines print the same result line, then write "P-256: ratio 1.150000 is above the limit 1.1" to stderr, and the program returns 2. With totals of 440 ms and 400 ms the ratio is 1.1. The comparison is a strict `>`, so that run passes, which matches the words "at most" in the goal.

Rounding needs some care in the message. A ratio of 1.1004 appears as 1.100 in the result line because of its `%.3f`, yet it is above a limit of 1.1. A message with the same three decimals would seem to contradict itself. I compare the unrounded value and print six decimals in the stderr message, so the reader sees 1.100400 next to 1.1. The format of the result line stays the same, in case something already reads it.

The message goes to stderr after the inner block has closed. That matters because the `LogToFile` object named `quiet` lives in that block and sends the signer's log lines to `signer.log` while the timing runs. Once its scope ends, stderr is probably the caller's own again, which the "benchmark failed" message relies on in any case.

For the limit itself I use `std::strtod` with its end pointer, because it shows whether the whole text was consumed. "1.1x" and an empty text are refused that way. `strtod` also accepts "inf" and "nan", and no ratio compares greater than either of them, so such a limit would switch the check off while appearing to enable it. `std::isfinite` rules both out, along with values that overflow. Zero and negative limits are refused as well, since every real ratio would exceed them and the value is almost certainly a typing mistake.

Arguments are ignored today, and that has to change along with the option. If `--max-ration 1.1` were silently skipped, a script would believe it had a guard and have none. Any unknown argument, a missing value or an unusable limit therefore prints the usage and returns 1. This happens before the `try` block, so no keys are issued and no token is set up for a command line that is wrong. If the option is given twice, the last value counts. Anything that passes stray arguments today would be refused, which seems unlikely but should be checked in the build scripts.

A test should pin down the exit status rather than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with both keys named on stderr and both result lines on stdout. The arguments `--max-ratio` alone, `--max-ratio nan` and `--max-ratio 0` should each give the usage text and 1. A run without arguments should still return 0 whatever the ratios are. The new code also needs `<cmath>`, `<cstdlib>` and `<optional>`.

@@ -2,13 +2,18 @@
 // interface, against a bare loop of the PKCS#11 calls the signer makes per
 // hash (session, login, key search, sign, logout, close). Prints both times
 // and their ratio for an RSA 2048 and a P-256 key. Goal: ratio at most 1.10.
+// With --max-ratio R it also names each key whose ratio is above R on stderr
+// and then exits with 2; a failed run or a wrong command line exits with 1.
 #include <fcntl.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -164,9 +169,43 @@
     return {signerTotal, bareTotal};
 }
 
+// Reads a ratio limit: a finite number above zero with no text after it. Answers nothing for any
+// other text.
+std::optional<double> readRatio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", which no ratio is ever above, so they would silently
+    // switch the check off.
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Puts the limit given with --max-ratio in maxRatio, which stays empty without that option. False
+// for an unknown argument, a missing value or a limit that does not read.
+bool readArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 == argc)
+            return false;
+        maxRatio = readRatio(argv[++i]);
+        if (!maxRatio)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readArguments(argc, argv, maxRatio)) {
+        fprintf(stderr,
+                "usage: %s [--max-ratio R]\n"
+                "  --max-ratio R  exit with 2 when a key's ratio is above R (a number above 0)\n",
+                argv[0]);
+        return 1;
+    }
+    bool aboveLimit = false;
     try {
         TempDir work("pkcs11bench");
         TestIdentity ca = makeCA("Bench CA");
@@ -207,13 +246,21 @@
             }
             // A ratio of 1.0 means the signer costs the same as the bare loop; the goal is at most
             // 1.10.
+            double ratio = signer / bare;
             printf(
                 "%-8s %d hashes: signer %.1f ms (%.3f ms/hash), bare PKCS#11 loop %.1f ms "
                 "(%.3f ms/hash), ratio %.3f\n",
-                key.name, kHashes, signer, signer / kHashes, bare, bare / kHashes, signer / bare);
+                key.name, kHashes, signer, signer / kHashes, bare, bare / kHashes, ratio);
+            // Only noted here, so that the remaining keys are still timed and printed. More
+            // decimals than above show a ratio that is barely over the limit.
+            if (maxRatio && ratio > *maxRatio) {
+                fprintf(stderr, "%s: ratio %.6f is above the limit %g\n", key.name, ratio,
+                        *maxRatio);
+                aboveLimit = true;
+            }
         }
         esign::setDialogBridges(nullptr, nullptr);
-        return 0;
+        return aboveLimit ? 2 : 0;
     } catch (const std::exception& e) {
         fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
